An anchor holds one control at fixed distances from another, and the two may have different parents. Today it reacts only when one of the two controls itself moves or resizes. If a panel that contains only one of them moves, the distance changes and the anchored control stays wrong until the reference's next move or resize. Please make the anchored control return to its recorded margins as soon as such a panel moves, at any level of nesting, whichever of the two it contains. The parents in place when the anchor is created are enough. Moving a parent of both must trigger nothing.

The anchor compares the two controls in root coordinates, so that they may sit under different parents. The constructor, however, subscribes only to the reference and the anchored control, for `kCtrlEvMoved`, `kCtrlEvResized` and `kCtrlEvDispose`. A child's position is relative to its parent, so when a panel moves, its children change place in root coordinates while their own positions stay the same. `Moved` is documented as belonging to a change of the frame's own position, so the children probably fire nothing. The distance is then broken and `HandleEvent` is never called.

Take a left anchor with the reference at x = 20 inside a panel at x = 100, and the anchored control at x = 130 directly under the root. The reference starts at 120 in root coordinates, so the recorded left margin is 10. If the panel moves to 140, the reference starts at 160, but the anchored control stays at 130. When the reference is later resized, `HandleEvent` applies the old margin and the control jumps to 170. With the new subscriptions the panel's own move puts it at 170 immediately.

The opposite nesting has the same fault. Let the reference start at 120 under the root, and let the anchored control be at x = 30 inside a panel at 100, which gives 130 in root coordinates and again a margin of 10. Moving the panel to 160 carries the control to 190 today. Under the new code it goes back to 130, which is x = -30 inside the panel. I considered recording new margins here, as a move of the anchored control itself does. I decide against it, because the control has been carried along and nobody has placed it. The present code also keeps the old margin in this case and would restore it at the reference's next event, so the outcome is the same but comes sooner.

The parents that matter are those containing exactly one of the two controls. A common parent shifts both by the same amount, so listening to it would only cause useless work. `MovesOnlyOne` expresses this rule by walking the `Parent` chain from each control. The walk starts at the control itself, which settles the case where one control is inside the other: the containing control counts as holding both, so it gets no second subscription beside the one it already has.

Such a parent needs only `kCtrlEvMoved`. A resize of the panel does not by itself shift its children, and if a layout moves them in response, the reference or the anchored control fires its own event. Disposal needs no subscription either. The two control pointers are still cleared by the events of the controls themselves, and the anchor stores no pointer to a parent. Disposing an event handler unsubscribes it from every table, so the extra subscriptions end with the anchor.

`HandleEvent` asks `MovesOnlyOne` again instead of trusting the subscription. A control may have been given another parent since construction, and its former panel should then no longer cause a correction. Parents acquired later are not watched, and the comment at the top of the file says so. Following them would mean tracking changes of the tree, which is a larger mechanism than this need justifies. When either control is nil, the helper answers false, both in the constructor and after a disposal.

Applying the margins goes through the same `SetMargins` call that the reference's events use, so the rules for stretching and for keeping the width should not differ between the two triggers. `SetMargins` moves the control only when there are anchored sides and both controls exist, so an anchor without sides still moves nothing.

Tests should pin down both numeric examples, and repeat the first with the reference two panels deep while the outer panel moves. They should also move a common parent and check that the anchored control keeps its position inside it. A last case should move the reference to another parent and then move the former panel, expecting the anchored control to stay where it is.

@@ -3,8 +3,10 @@
  * rectangles in root coordinates so that the two may have different parents. The constructor
  * subscribes to both controls and records the margins they have at that moment. After that, a move
  * or resize of the anchored control records new margins, while one of the reference applies the
- * recorded margins again. Disposal of either control clears its pointer, which stops both
- * recording and moving.
+ * recorded margins again. So does a move of a parent, at any level, that holds only one of the
+ * two, since it shifts that control against the other. The parents watched are those the controls
+ * have at construction; one that no longer holds its control is ignored. Disposal of either
+ * control clears its pointer, which stops both recording and moving.
  */
 #include "controls/kvFrameControlHelpers.h"
 
@@ -24,6 +26,23 @@
   return {o.X, o.Y, o.X + c->Width, o.Y + c->Height};
 }
 
+namespace {
+
+// Whether the control is `holder` or lies anywhere below it.
+bool IsWithin(const TFrameControl* c, const TRefObject* holder) {
+  for (; c; c = c->Parent)
+    if (c == holder) return true;
+  return false;
+}
+
+// Whether a move of `holder` shifts one of the two controls against the other. One that holds
+// both carries them along together; that includes either control when the other lies inside it.
+bool MovesOnlyOne(const TRefObject* holder, const TFrameControl* a, const TFrameControl* b) {
+  return a && b && IsWithin(a, holder) != IsWithin(b, holder);
+}
+
+}  // namespace
+
 void SetAbsoluteRect(TFrameControl* c, const TRect& r) {
   // The bounds are relative to the parent. A control without one has the origin 0,0, so its
   // rectangle passes unchanged.
@@ -36,6 +55,13 @@
   static constexpr int32_t kEvents[] = {kCtrlEvMoved, kCtrlEvResized, kCtrlEvDispose};
   for (TFrameControl* c : {reference, anchored})
     if (c) TFrameControl::GetEvents(c)->SubscribeMany(kEvents, this);
+  // A control carried along by its parent keeps its own position and fires nothing, so the
+  // parents have to be heard as well. Their size does not matter, and their disposal reaches the
+  // anchor through the controls.
+  for (TFrameControl* c : {reference, anchored})
+    for (TFrameControl* p = c ? c->Parent : nullptr; p; p = p->Parent)
+      if (MovesOnlyOne(p, reference, anchored))
+        TFrameControl::GetEvents(p)->Subscribe(kCtrlEvMoved, this);
   RecordMargins();
 }
 
@@ -87,7 +113,11 @@
     else if (sender == Reference) Reference = nullptr;
   } else if (param == kCtrlEvResized || param == kCtrlEvMoved) {
     if (sender == Anchored) RecordMargins();
-    else if (sender == Reference) SetMargins(AnchorMargins.Left, AnchorMargins.Top, AnchorMargins.Right, AnchorMargins.Bottom);
+    // A parent is asked again whether it holds just one: the controls may have changed parents
+    // since the subscription. Being carried is not a placement, so the margins are applied even
+    // when it is the anchored control that was shifted.
+    else if (sender == Reference || MovesOnlyOne(sender, Reference, Anchored))
+      SetMargins(AnchorMargins.Left, AnchorMargins.Top, AnchorMargins.Right, AnchorMargins.Bottom);
   }
 }
 
